The Taylor coefficients in the extended-precision maths are written out by hand separately for the sine, the cosine and the exponential, although all of them are reciprocal factorials and most values therefore appear twice. The exponential's polynomial is nested nineteen levels deep. A mistyped digit in one copy still compiles and quietly shifts tone images.

Please keep each reciprocal factorial in one place, have the build reject any that is not the nearest extended value, and make the three polynomials readable. ExtendedSin and ExtendedExp must return the same bits as today.

The sine kernel, the cosine kernel and the exponential each evaluate a truncated Taylor polynomial, and each spells it out as one nested expression full of hexadecimal literals. SinKernel holds 1/3! to 1/23! for the odd factorials, CosKernel holds 1/4! to 1/22! for the even ones, and ExtendedExp holds 1/2! to 1/20! for all of them. That makes 11, 10 and 19 literals, or 40 in total, for only 22 distinct magnitudes. Every value from 1/3! to 1/20! is written twice.

The duplication matters because nothing ties the copies together. The value 0xb8ef1d2ab6399c7dp-82L, which is 1/9!, stands once in SinKernel and once in ExtendedExp. If someone damages a low digit of one copy, the file still compiles and the result moves by very little. A test with a tolerance of a couple of units in the last place can miss that, and the tests against the system library do allow a distance of 2. These functions exist so that a tone image is the same to the bit everywhere, so a silent drift is exactly the wrong kind of failure.

The nesting is the second problem. In ExtendedExp the polynomial ends in a long run of closing parentheses, and the reader has to count levels to find out which power a literal belongs to. In the two kernels the reader must also check that the signs alternate. The comment above SinKernel explains the formula, but the code gives no index to compare with it.

I therefore want one table, kInverseFactorial, in which entry n is 1/n!, and one function that runs Horner's rule over a stretch of it. The exponential takes every entry from 2 to 20, the sine takes every second entry from 3 to 23, and the cosine takes every second entry from 4 to 22. First, last and step describe all three cases, and I make them template parameters so that a static_assert can reject a range that leaves the table or a step that does not land on the last entry.

The hard constraint is that no result may change, so the order of operations has to stay as it is. The present expressions start from the innermost pair, multiply by the variable and add the next coefficient. The loop does the same: it begins with the last coefficient and then repeatedly computes the next lower coefficient plus the variable times the running sum. For the exponential all coefficients are positive, so each step of the loop has the same operands as the corresponding nested level. A scheme with fewer dependent steps, such as splitting the polynomial into even and odd halves, would round differently, so I rule it out.

The alternating signs need more care. I could keep signed tables for sine and cosine, but that would bring back separate copies of the same magnitudes. Passing -z to the shared function gives the alternation for free. By induction, each partial sum then equals the present partial sum up to its sign, because the sign of a coefficient flips at every step and so does the sign of the product. Rounding to nearest is symmetric about zero, so the rounded magnitudes agree at every step as well.

In CosKernel the leading coefficient 1/4! is positive, so the function applied to -z is p itself. In SinKernel the leading coefficient is the negative 1/3!, which today stands in the return statement next to z * p. I let the series start at 3 so that this step becomes part of the loop too, and I negate the result. The rest of that return statement, including the tail term and the order of the additions, stays the same.

A small example shows the sign argument. With x = 0.5 and a zero tail, z is 0.25. The innermost step today computes 1/21! + 0.25 * -(1/23!), and the loop computes 1/21! + -0.25 * (1/23!), which is the same operation. The next step today gives -(1/19!) + 0.25 * s, where s is that first sum, while the loop gives 1/19! + -0.25 * s. These are exact negatives of each other before and after rounding. After the last step the series is the negative of today's bracket, and the leading minus restores it.

For the exponential the simplest check is r = 0. The nested expression collapses to its first literal, 0x8000000000000000p-64L, which is 0.5. The loop also ends by adding zero to entry 2, so p is again 0.5, and the final sum 1.0L + (r + r * r * p) is 1. With k equal to 0 the function returns 1 under both forms.

Once the magnitudes sit in one table, I can verify them at compile time. A constexpr function multiplies up the factorial and compares each entry with 1.0L divided by it. This comparison can be exact. The largest factorial, 23!, has 19 factors of two, and what remains is about 4.9e16, which fits easily in a 64-bit significand. Each factorial is therefore represented without error, and a single correctly rounded division yields the nearest extended value. A wrong digit in 1/9! then stops the build, whereas today it would go through.

That raises the question of why I do not simply compute the table from those divisions and drop the literals. It would work, but the file states its other constants, such as kPiOverTwoQ127 and kPiOverFour, as explicit bits. Since the purpose is reproducible output, I prefer that the bits in use can be read in the source. The division then serves as an independent check of them. The price is that a compiler whose long double is not the x87 format would fail the assertion. The header promises x87 extended precision, so such a target could not deliver the promised bits anyway.

Entries 0 and 1 are not used by any of the three polynomials. I include them so that the index is the factorial's argument, because an offset of two would be an easy source of mistakes. The comment above SinKernel describes signed coefficients that no longer stand in the kernels, so it has to say instead how far the two series go and why they run in -z. The bound on the omitted terms remains correct because the degrees stay at 23 and 22.

Speed should hardly change. The loop bounds are compile-time constants and the trip counts are small, so an optimizing compiler will probably unroll the loop into much the same sequence as today. Even without unrolling, the number of multiplications and additions is unchanged, and the sign flip of z happens once per call. I have not measured this, and it is worth a look if rendering time matters.

Tests should pin down bit equality rather than closeness. The most direct way is to record results of ExtendedSin and ExtendedExp from the present code as exact extended values and compare them with ==. The sine arguments should fall in all four quadrants and have both signs, so that both kernels run, the sine kernel with and without a tail, and they should include zero. The exponential needs arguments across its documented range from -64 to 64. The existing comparisons with sinl and expl should keep passing as they are, since the values they receive do not move.

@@ -19,6 +19,61 @@
 constexpr u128 kPiOverTwoQ127 = (u128{0xc90fdaa22168c234} << 64) | u128{0xc4c6628b80dc1cd1};
 
 constexpr long double kPiOverFour = 0xc90fdaa22168c235p-64L;
+
+// 1/n! at index n, each the nearest extended value. The only Taylor coefficients in this file:
+// sine, cosine and exponential all draw on them.
+constexpr int kLastFactorial = 23;
+constexpr long double kInverseFactorial[kLastFactorial + 1] = {
+    1.0L,                       // 0!
+    1.0L,                       // 1!
+    0x8000000000000000p-64L,    // 2!
+    0xaaaaaaaaaaaaaaabp-66L,    // 3!
+    0xaaaaaaaaaaaaaaabp-68L,    // 4!
+    0x8888888888888889p-70L,    // 5!
+    0xb60b60b60b60b60bp-73L,    // 6!
+    0xd00d00d00d00d00dp-76L,    // 7!
+    0xd00d00d00d00d00dp-79L,    // 8!
+    0xb8ef1d2ab6399c7dp-82L,    // 9!
+    0x93f27dbbc4fae397p-85L,    // 10!
+    0xd7322b3faa271c7fp-89L,    // 11!
+    0x8f76c77fc6c4bdaap-92L,    // 12!
+    0xb092309d43684be5p-96L,    // 13!
+    0xc9cba54603e4e906p-100L,   // 14!
+    0xd73f9f399dc0f88fp-104L,   // 15!
+    0xd73f9f399dc0f88fp-108L,   // 16!
+    0xca963b81856a5359p-112L,   // 17!
+    0xb413c31dcbecbbdep-116L,   // 18!
+    0x97a4da340a0ab926p-120L,   // 19!
+    0xf2a15d201011283dp-125L,   // 20!
+    0xb8dc77b6e7ab8c5fp-129L,   // 21!
+    0x8671cb6dbfc294a3p-133L,   // 22!
+    0xbb0da098b1c0ceccp-138L,   // 23!
+};
+
+// Up to 23! the factorial itself is exact in 64 bits of significand, so that one division
+// gives the nearest extended value of its inverse.
+constexpr bool InverseFactorialsAreNearest() noexcept
+{
+  long double factorial = 1.0L;
+  for (int n = 0; n <= kLastFactorial; ++n) {
+    if (n > 0) factorial *= n;
+    if (kInverseFactorial[n] != 1.0L / factorial) return false;
+  }
+  return true;
+}
+static_assert(InverseFactorialsAreNearest(), "kInverseFactorial has a wrong entry");
+
+// 1/First! + y/(First+Step)! + y^2/(First+2*Step)! + ... up to 1/Last!, by Horner's rule from
+// the last term down. The order of operations is part of the result: keep it.
+template <int First, int Last, int Step>
+long double FactorialSeries(long double y) noexcept
+{
+  static_assert(0 <= First && First <= Last && Last <= kLastFactorial);
+  static_assert(Step > 0 && (Last - First) % Step == 0);
+  long double sum = kInverseFactorial[Last];
+  for (int n = Last - Step; n >= First; n -= Step) sum = kInverseFactorial[n] + y * sum;
+  return sum;
+}
 
 // A reduced argument r = hi + lo with |r| <= pi/4 and the quadrant it came from.
 struct Reduced {
@@ -97,38 +152,20 @@
   return {hi, lo, quadrant & 3};
 }
 
-// Taylor coefficients (-1)^k / (2k+1)! and (-1)^k / (2k)!, each the nearest extended value.
+// Sine and cosine by Taylor to r^23 and r^22. Their signs alternate, so the series run in -z;
+// rounding to nearest is symmetric, so this gives the same bits as signed coefficients.
 // On |r| <= pi/4 the first omitted terms are below 2^-80 of the result.
 long double SinKernel(long double x, long double tail) noexcept
 {
   const long double z = x * x;
   const long double v = z * x;
-  const long double p =
-      0x8888888888888889p-70L +
-      z * (-0xd00d00d00d00d00dp-76L +
-           z * (0xb8ef1d2ab6399c7dp-82L +
-                z * (-0xd7322b3faa271c7fp-89L +
-                     z * (0xb092309d43684be5p-96L +
-                          z * (-0xd73f9f399dc0f88fp-104L +
-                               z * (0xca963b81856a5359p-112L +
-                                    z * (-0x97a4da340a0ab926p-120L +
-                                         z * (0xb8dc77b6e7ab8c5fp-129L + z * -0xbb0da098b1c0ceccp-138L))))))));
-  return x + (v * (-0xaaaaaaaaaaaaaaabp-66L + z * p) + tail * (1.0L - 0.5L * z));
+  return x + (v * -FactorialSeries<3, 23, 2>(-z) + tail * (1.0L - 0.5L * z));
 }
 
 long double CosKernel(long double x, long double tail) noexcept
 {
   const long double z = x * x;
-  const long double p =
-      0xaaaaaaaaaaaaaaabp-68L +
-      z * (-0xb60b60b60b60b60bp-73L +
-           z * (0xd00d00d00d00d00dp-79L +
-                z * (-0x93f27dbbc4fae397p-85L +
-                     z * (0x8f76c77fc6c4bdaap-92L +
-                          z * (-0xc9cba54603e4e906p-100L +
-                               z * (0xd73f9f399dc0f88fp-108L +
-                                    z * (-0xb413c31dcbecbbdep-116L +
-                                         z * (0xf2a15d201011283dp-125L + z * -0x8671cb6dbfc294a3p-133L))))))));
+  const long double p = FactorialSeries<4, 22, 2>(-z);
   const long double half = 0.5L * z;
   const long double w = 1.0L - half;
   // (1 - w) - half recovers exactly the rounding error of w.
@@ -165,26 +202,7 @@
   const long double r = (t - k * kLn2High) - k * kLn2Low;  // |r| <= ln2/2 + tiny
 
   // exp(r) - 1 - r by Taylor to r^20 (omitted terms below 2^-90 on |r| <= 0.35).
-  const long double p =
-      0x8000000000000000p-64L +
-      r * (0xaaaaaaaaaaaaaaabp-66L +
-           r * (0xaaaaaaaaaaaaaaabp-68L +
-                r * (0x8888888888888889p-70L +
-                     r * (0xb60b60b60b60b60bp-73L +
-                          r * (0xd00d00d00d00d00dp-76L +
-                               r * (0xd00d00d00d00d00dp-79L +
-                                    r * (0xb8ef1d2ab6399c7dp-82L +
-                                         r * (0x93f27dbbc4fae397p-85L +
-                                              r * (0xd7322b3faa271c7fp-89L +
-                                                   r * (0x8f76c77fc6c4bdaap-92L +
-                                                        r * (0xb092309d43684be5p-96L +
-                                                             r * (0xc9cba54603e4e906p-100L +
-                                                                  r * (0xd73f9f399dc0f88fp-104L +
-                                                                       r * (0xd73f9f399dc0f88fp-108L +
-                                                                            r * (0xca963b81856a5359p-112L +
-                                                                                 r * (0xb413c31dcbecbbdep-116L +
-                                                                                      r * (0x97a4da340a0ab926p-120L +
-                                                                                           r * 0xf2a15d201011283dp-125L)))))))))))))))));
+  const long double p = FactorialSeries<2, 20, 1>(r);
   return std::ldexp(1.0L + (r + r * r * p), k);
 }
 
